The certificate and web statistics sample test declares whether the certificate reads, but no case reads one, so it would pass even if the certificate sample were never sent. Cover a readable certificate, both without an engine and with engine and channel, checking the sample's position and value.

The table in CertificateAndWebStatsSamplesTable promises two dimensions but varies one. Its Case struct has a cert_reads field, yet the visible "engine and channel" row sets it to false, the comment above the test says the read fails in every case, and d.cert_expiry returns the "open node.crt: no such file" error without looking at the field. The final comparison therefore proves that the sample is absent after a failed read, but not that the failed read is the reason for its absence.

I make cert_expiry follow cert_reads and add two rows where the read succeeds. The smallest and largest web statistics tails are enough, because the certificate should not depend on the engine. I keep want_tail as the web statistics names alone, since it is also compared with what webstatsHealthSamples returns, and that function should know nothing of certificates. Putting the certificate name into want_tail would break that first comparison, so I prepend the name to a copy used for the pushed body.

For a row with cert_reads true and no engine, the present lambda still fails, so the names after the eight fixed ones are just norvale_webstats_enabled. With the new lambda the expiry is kCycleNow + 3600, and the expected names become norvale_cert_expiry_seconds followed by norvale_webstats_enabled. The sample at index 8 must then have the value 3600, because the fixture's manual clock starts at kCycleNow and nothing in this test advances it. For a row with cert_reads false, the copy equals want_tail and the expectation is what it is today.

The position is worth pinning along with the value: the certificate sample comes right after the fixed ones and ahead of the web statistics. The comments on the test, on want_tail and on the final comparison describe a table in which every read fails, so they have to change too. Only expectations and test inputs are involved, so the cycle itself needs no change.

@@ -407,14 +407,14 @@
   EXPECT_TRUE(refreshed.empty());
 }
 
-// The certificate read fails in every case, so its sample is absent and the webstats names start
-// right after the eight fixed ones.
+// The webstats names end every push; the certificate sample stands between them and the eight
+// fixed ones, and only when the certificate can be read.
 TEST_F(TelemetryCycleTest, CertificateAndWebStatsSamplesTable) {
   struct Case {
     std::string name;
     bool cert_reads;
     bool has_webstats, enabled, channel;
-    std::vector<std::string> want_tail;  // the names after the eight fixed ones
+    std::vector<std::string> want_tail;  // the webstats names, without the certificate's
   };
   const std::vector<std::string> nine = {"norvale_webstats_enabled",
                                          "norvale_webstats_parse_lag_lines",
@@ -436,6 +436,8 @@
       {"engine off", false, true, false, true, {"norvale_webstats_enabled"}},
       {"engine without channel", false, true, true, false, nine},
       {"engine and channel", false, true, true, true, twelve},
+      {"certificate, no engine", true, false, false, false, {"norvale_webstats_enabled"}},
+      {"certificate, engine and channel", true, true, true, true, twelve},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,7 +447,10 @@
     auto d = Deps();
     if (c.has_webstats) d.webstats = &ws;
     // A failed read drops the certificate sample instead of sending a placeholder value.
-    d.cert_expiry = [] { return Result<std::int64_t>(Fail(Error("open node.crt: no such file"))); };
+    d.cert_expiry = [reads = c.cert_reads]() -> Result<std::int64_t> {
+      if (!reads) return Fail(Error("open node.crt: no such file"));
+      return kCycleNow + 3600;
+    };
     Cycle cycle(std::move(d));
     const auto samples = cycle.webstatsHealthSamples("t");
     std::vector<std::string> names;
@@ -459,10 +464,15 @@
     EXPECT_EQ(samples[0].value, c.has_webstats && c.enabled ? 1 : 0);
     cycle.Run(ctx_, Refresh());
     auto all = Names(Bodies("/v1/telemetry").back());
-    // After the eight fixed samples the cycle's push must show the same tail that
-    // webstatsHealthSamples returned alone.
+    // After the eight fixed samples the cycle's push must show the certificate, if it was read,
+    // and then the same tail that webstatsHealthSamples returned alone.
     std::vector<std::string> tail(all.begin() + 8, all.end());
-    EXPECT_EQ(tail, c.want_tail) << "no certificate sample when it cannot be read";
+    std::vector<std::string> want = c.want_tail;
+    if (c.cert_reads) {
+      want.insert(want.begin(), "norvale_cert_expiry_seconds");
+      EXPECT_EQ(Bodies("/v1/telemetry").back()["samples"][8]["value"], 3600);
+    }
+    EXPECT_EQ(tail, want) << "a certificate sample exactly when it can be read";
   }
 }
 
